WorldsStartAlignedWhateverTheSize promises that worlds made again from a disposed world's block start aligned at any depth. However, a float world that it gives back returns as an 8-bit one, so a remade float world is never checked, and the test passes without showing this. Worlds made again there should keep the depth they had, and the test should fail if one does not. The companion test that old pixels never show through a remade world should also cover cleared 16-bit and float worlds, because it only makes 8-bit ones today.

The remake loop in WorldsStartAlignedWhateverTheSize takes six worlds at indices 0, 5, 10, 15, 20 and 25, disposes of each and makes it again. It saves the width, the height and a single boolean, `deep`, which is true when PF_WorldFlag_DEEP is set. The new world always comes from `w1->new_world`, with PF_NewWorldFlag_DEEP_PIXELS when `deep` is true and 0 otherwise.

That boolean has two values, but there are three depths. A float world carries PF_WorldFlag_FLOAT and not PF_WorldFlag_DEEP, so it takes the same branch as an 8-bit world and comes back as one. Suite 1 could not do better anyway, because its only depth flag asks for 16-bit pixels. The alignment check that follows looks only at the `data` address, so it accepts the substitute without complaint.

Each width contributes an 8-bit, a deep and a float world in that order, so the float worlds picked are at indices 5 and 20. Index 5 is 2 pixels wide. As a float world its rows take 32 bytes, but under the present lines it is remade with `world_flags` 0 and 8-byte rows. With the float branch it keeps PF_WorldFlag_FLOAT and 32-byte rows. Index 10 is a deep world of width 4, and it already comes back deep with the same 32-byte rows, so its path needs no change.

The mismatch also undermines the point of the loop, which is to receive the blocks the host has kept. The host keeps the pixels of a disposed world for the next world of the same size, and an 8-bit world needs a quarter of the bytes of a float world with the same dimensions. The request made in place of the float world therefore probably does not match the block just given back. A remade float world is then never tested for alignment, although the loop appears to cover it.

I branch on the saved `world_flags`: a float world goes back through `w2->PF_NewWorld` with PF_PixelFormat_ARGB128, and the other two depths stay on suite 1. I could send all three depths through suite 2 with the format that PF_GetPixelFormat reports, which would be shorter. That would take suite 1 out of the remake path, though, and I want both suites to keep making worlds again. Skipping the float indices would hide the gap instead of closing it.

The loop should also catch this kind of slip itself, so I compare `rowbytes` and `world_flags` with the values saved before disposal. After the alignment loop I also count the worlds of each depth and expect 24 of each. Under the present lines that count would come to 26 8-bit, 24 deep and 22 float worlds, so the mistake would show. I do not assert that the remade world has the same address here, because this test is about alignment and depth, and it holds many blocks at once.

AWorldMadeAgainAfterOneOfItsSizeWasDisposedStartsAfresh has a related gap: its three worlds are all made through suite 1 without the deep flag. I add a pass for PF_PixelFormat_ARGB64 and PF_PixelFormat_ARGB128 that makes a cleared 6x4 world, scribbles over it, disposes of it and makes a cleared one again. The second world must report the requested format and hold only zero bytes. For ARGB128 that is 96 bytes per row over 4 rows, so a clear that covered only an 8-bit world's worth of bytes would leave 0xC3 behind whenever the block is reused.

I keep that pass to cleared worlds. The 0x5A fill of uncleared worlds is pinned for 8-bit by `third`, and whether suite 2 fills uncleared deeper worlds in the same way still has to be checked before a test relies on it. The pass needs suite 2, so the test acquires version 2 at the top and releases it before version 1. Every world it makes is disposed of within the loop, so nothing remains held from it when the command ends.

@@ -276,17 +276,34 @@
       EXPECT_EQ(w2->PF_NewWorld(in->effect_ref, width, height, 1, PF_PixelFormat_ARGB128, &w), PF_Err_NONE);
       worlds.push_back(w);
     }
-    // A few given back and made again: the host hands out the kept blocks.
+    // A few given back and made again in their own depth: the host hands out
+    // the kept blocks. Each width pushed an 8-bit, a deep and a float world in
+    // that order, so steps of 5 meet every depth twice.
     for (size_t i = 0; i < 6; ++i) {
       PF_EffectWorld& w = worlds[i * 5];
       const int32_t width = w.width, height = w.height;
-      const bool deep = (w.world_flags & PF_WorldFlag_DEEP) != 0;
+      const int32_t rowbytes = w.rowbytes, flags = w.world_flags;
       EXPECT_EQ(w1->dispose_world(in->effect_ref, &w), PF_Err_NONE);
-      EXPECT_EQ(w1->new_world(in->effect_ref, width, height, deep ? PF_NewWorldFlag_DEEP_PIXELS : 0, &w), PF_Err_NONE);
+      if ((flags & PF_WorldFlag_FLOAT) != 0) {
+        // Suite 1 has no flag for float pixels, so a float world goes back through suite 2.
+        EXPECT_EQ(w2->PF_NewWorld(in->effect_ref, width, height, 0, PF_PixelFormat_ARGB128, &w), PF_Err_NONE);
+      } else {
+        const bool deep = (flags & PF_WorldFlag_DEEP) != 0;
+        EXPECT_EQ(w1->new_world(in->effect_ref, width, height, deep ? PF_NewWorldFlag_DEEP_PIXELS : 0, &w), PF_Err_NONE);
+      }
+      EXPECT_EQ(w.rowbytes, rowbytes) << "world " << i * 5 << " made again";
+      EXPECT_EQ(w.world_flags, flags) << "world " << i * 5 << " made again";
     }
     for (const PF_EffectWorld& w : worlds) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(w.data) % 16, 0u)
           << w.width << "x" << w.height << " world, flags " << w.world_flags;
+    }
+    // The worlds made again kept their depth: still one of each depth for each of the 24 widths.
+    for (const int32_t flags : {int32_t{0}, int32_t{PF_WorldFlag_DEEP}, int32_t{PF_WorldFlag_FLOAT}}) {
+      EXPECT_EQ(std::count_if(worlds.begin(), worlds.end(),
+                              [&](const PF_EffectWorld& w) { return w.world_flags == flags; }),
+                24)
+          << "worlds with flags " << flags;
     }
     // Every world is disposed, including those made again, so the final holdings check passes.
     for (PF_EffectWorld& w : worlds) EXPECT_EQ(w1->dispose_world(in->effect_ref, &w), PF_Err_NONE);
@@ -302,6 +319,7 @@
   // same size; nothing of the old pixels may show through.
   inCommand(host, [&](PF_InData* in, PF_OutData*) {
     auto* w1 = acquire<PF_WorldSuite1>(in, PF_WORLD_SUITE, 1);
+    auto* w2 = acquire<PF_WorldSuite2>(in, PF_WORLD_SUITE, 2);
     auto scribble = [](const PF_EffectWorld& w) {
       std::memset(w.data, 0xC3, size_t(w.rowbytes) * size_t(w.height));
     };
@@ -326,6 +344,20 @@
     // left by the earlier world.
     EXPECT_TRUE(holdsOnly(third, 0x5A)) << "an uncleared world shows the host's fill, not old pixels";
     EXPECT_EQ(w1->dispose_world(in->effect_ref, &third), PF_Err_NONE);
+    // A cleared world of the deeper formats is cleared over its whole, longer rows as well.
+    for (const PF_PixelFormat wanted : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+      PF_EffectWorld old{}, again{};
+      EXPECT_EQ(w2->PF_NewWorld(in->effect_ref, 6, 4, 1, wanted, &old), PF_Err_NONE);
+      scribble(old);
+      EXPECT_EQ(w2->PF_DisposeWorld(in->effect_ref, &old), PF_Err_NONE);
+      EXPECT_EQ(w2->PF_NewWorld(in->effect_ref, 6, 4, 1, wanted, &again), PF_Err_NONE);
+      PF_PixelFormat format = PF_PixelFormat_INVALID;
+      EXPECT_EQ(w2->PF_GetPixelFormat(&again, &format), PF_Err_NONE);
+      EXPECT_EQ(format, wanted);
+      EXPECT_TRUE(holdsOnly(again, 0)) << "pixel format " << wanted;
+      EXPECT_EQ(w2->PF_DisposeWorld(in->effect_ref, &again), PF_Err_NONE);
+    }
+    in->pica_basicP->ReleaseSuite(PF_WORLD_SUITE, 2);
     in->pica_basicP->ReleaseSuite(PF_WORLD_SUITE, 1);
     return PF_Err_NONE;
   });
